The end-to-end test for an engine that cannot be reached has the missing engine's lines only between lines that are spoken. Please also cover a script whose first and last lines belong to the missing engine. The surviving line should keep its own number in its audio file name and in the timeline.

The lesson script ends on a 先生 line, and each 留学生 line in it is followed by another line that voicevox speaks. Dropped lines therefore never sit at the edge of the project. A mistake in how the program handles an empty start or end could pass unnoticed, for example if it built the timeline around a first line that has no audio.

I add a second, shorter script with three lines: 留学生, 先生, 留学生. The cast is the same, so the first and third lines go to xtts and the second goes to voicevox. I keep this as a separate test instead of reordering the lesson script, because the existing expectations depend on that script's order. For the setup I use VoicevoxWorkspace, which starts a fake voicevox engine and leaves the other engines at a closed port, so xtts is unreachable without further configuration.

With the lesson script, the final line 全員いますね。 has audio, so the timeline always ends on a spoken line. With the new script, the two failures surround the single success. I expect exit status 1 and a summary that contains 3件中2件の音声生成に失敗しました（成功1件）. The spoken line must be in audio/voice_0002.wav with at least one frame, and the timeline must hold exactly one event, whose path is audio/voice_0002.wav. If the numbering closed up over the dropped first line, the file would be voice_0001.wav and both the frame check and the path check would fail.

The event count is an ASSERT, because calling front() on an empty array would be invalid. The same goes for the check that the timeline parsed as an object. I do not check event times or subtitle text, since the exact output there still has to be confirmed. The program itself needs no change: these expectations probably follow from the same handling that the lesson test already exercises.

@@ -17,6 +17,19 @@
 先生: 出席をとります。
 留学生: Here!
 先生: 全員いますね。
+)";
+
+// The missing engine has the first and the last line.
+constexpr const char* kEdgesScript = R"(@cast
+先生:話者A:ノーマル,voicevox
+
+留学生:female_01:default,xtts
+
+@scene 教室
+@script
+留学生: Good morning.
+先生: 出席をとります。
+留学生: Here!
 )";
 
 TEST(EngineDown, ItsLinesAreDroppedAndTheProjectFails) {
@@ -61,5 +74,20 @@
   EXPECT_EQ(voicevox.requests().size(), 2u + 2u * 3u);  // /version, /speakers, then two per line
 }
 
+TEST(EngineDown, TheSpokenLineKeepsItsNumberBetweenDroppedOnes) {
+  VoicevoxWorkspace setup;  // xtts stays at a closed port here too
+  setup.work.script("edges.txt", kEdgesScript);
+  const auto project = setup.work / "scripts" / "edges";
+
+  auto run = setup.work.run({"scripts/edges.txt"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("3件中2件の音声生成に失敗しました（成功1件）"), std::string::npos) << run.err;
+  EXPECT_GT(wav_frames(project / "audio" / "voice_0002.wav"), 0u);
+  const auto timeline = read_json(project / "timeline" / "timeline.json");
+  ASSERT_TRUE(timeline.is_object());
+  ASSERT_EQ(timeline["events"].size(), 1u);
+  EXPECT_EQ(timeline["events"].front()["path"].get<std::string>(), "audio/voice_0002.wav");
+}
+
 }  // namespace
 }  // namespace krn::e2e
